Several intersection tests check an answer only by its printed shape, or by how many branches it has: the type mask table, the AnyOf products, the array leaf merge and the opaque allOf spread. A wrong expected string, or a wrong branch in the spread, would go unnoticed. Only the pool test also asks whether an answer admits exactly the values that both operands admit. Those four areas should be held to the same standard, on one common set of sample values that includes non-empty arrays. The existing shape checks should stay.

The tests in this file verify intersections in two different ways. Most of them print the answer with `shape` and compare the text with a literal. The pool test at the end also takes a list of JSON samples and asks, for each sample, whether the answer admits it exactly when both operands do. The second way checks the meaning of an intersection, while the first checks only how the answer is written.

The gap shows most clearly in the opaque allOf test. The intersection of `a.all({p, q})` with `a.any({r, s})` is checked only for having two branches. If one branch lost `p`, or if both branches carried `r`, the count would still be 2 and the test would pass. The table of type masks and the AnyOf products do compare the whole text, but a literal that records a wrong answer looks just as plausible as a right one.

The arrays are the weakest spot. The end of the merge test compares a printed `prefix(MultiType 16)`, and the samples of the pool test contain only one array as a value of its own, `[]`. An empty array says nothing about prefixes or items, and about `contains` and repetition it shows only whether a match or a repeat is required, so no sample there can expose a bad merge of prefixes or items.

The remedy is to make the pool test's method available to the other tests. `admits` and the samples currently sit beside the pool test, below the tests that need them, so both move to the top of the file. The samples become `sample_values()`, which parses the texts once into a function-local static, because the pool test asks for them once per pair and then again for the unions.

On top of these I want one function, `expect_meet`, which takes the answer, the two operands and the context. For each sample it computes whether both operands admit it and expects the answer to agree. On a mismatch it prints both operands, the answer and the sample, as the pool test does today. The pool test then calls `expect_meet` for its intersections and keeps its own loop for unions, where the expected value is an "or" and not an "and".

I considered simply adding more nodes to the pool instead. That does not work for arrays: `shapes::holds` has no case for an Array node and records a test failure when it meets one. The pool also unites every pair, so an array node there would probably turn up inside an AnyOf, which `shapes::holds` walks by itself. A separate test over array leaves avoids that problem and calls `intersect_array_leaves` directly.

So the file needs its own small judge for arrays, `judge_array_leaf`, and `admits` uses it when the node itself is an Array. It reads the leaf's fields without calling the algebra, since a judge that relied on the code under test would prove little. An element is held against the prefix entry at its position, or against `items` once the prefix is used up, and a null `items` constrains nothing. Elements go to `shapes::holds`, so an array schema nested inside another one stays out of reach, and no new case needs that.

Two fields need care in this judge. A `ContainsFacet` without a minimum means at least one match, not zero, so the judge fills in 1 before it asks `bounds_admit_count`. For distinctness it compares every pair of elements and records whether any two are equal. `AllDistinct` then requires that there is no such pair, `SomeRepeated` requires that there is one, and `Unconstrained` accepts either.

The array test runs nine leaves against each other in both orders. One is unconstrained, and the others set distinctness, a minimum or maximum length, a prefix with or without items, or a `contains` facet. `intersect_array_leaves` returns an optional, and an absent result means that no array satisfies both leaves, so I judge it as the False node. For the distinct and repeated leaves this asks the right question: `[1, 1]` satisfies one, `[1, "a"]` satisfies the other, and no sample may satisfy both.

One pair is worth working by hand. The first leaf has the prefix `mask(0x14)`, which admits integers and strings, and strings as items. The second has a prefix of an integer followed by a non-empty string. `[1, "a"]` satisfies both, so the merge must admit it. `["a", "a"]` satisfies the first but fails the second at position 0, so the merge must refuse it. The test states these two verdicts literally, which also guards against a judge that answers the same for everything.

The AnyOf products show the difference for scalars. The left side admits non-empty strings and integers from 0 to 5, and the right side admits strings of up to three characters and integers from 3 to 10. Today the test only compares the text `AnyOf(String [1,3], Integer [3,5] mult [] not [])`. With `expect_meet`, the samples `3` and `"abc"` must be admitted, while `7` fails the left side and `"abcdef"` fails the right, so both must be refused.

For the opaque parts, the judge makes it possible to add pairs whose printed form I do not want to fix. A negated integer range against an overlapping range is one: whether the algebra keeps the negation or simplifies it, 3 must be refused and 7 admitted. I leave out negated string values, because an answer may carry them as excluded strings, for which `shapes::holds` records a failure. I also leave the oneOf cases to their shape checks, since that function has no case for OneOf either.

Every operand that goes to `expect_meet` must be a kind that one of the two judges covers. The type mask table probably pairs an object with an array in one of its rows, and the Array case in `admits` covers that. These tests all use the default `Algebra`, which is draft 2020-12, so the typed groups of draft 4, which `shapes::holds` does not judge, should not come up.

The pool test keeps both of its questions and its final expectation that no pair was inexact. Its sample list grows by nine non-empty arrays, which should not change any verdict, because the pool probably holds no node that tells one array from another. The existing shape expectations remain beside the new checks, since they pin the canonical form, which the sample values cannot do.

@@ -21,6 +21,67 @@
 using shapes::Algebra;
 using shapes::ObjectSpec;
 using shapes::shape;
+
+// Samples for the soundness checks: scalars at and around the bounds below, objects and arrays.
+const std::vector<CanonicalJson>& sample_values() {
+  static const std::vector<CanonicalJson> samples = [] {
+    std::vector<CanonicalJson> values;
+    for (const std::string_view text :
+         {"null", "true", "false", "0", "1", "2", "3", "5", "7", "10", "11", "-1", "0.5", "2.5",
+          "3.5", "\"\"", "\"a\"", "\"ab\"", "\"abc\"", "\"abcdef\"", "\"b\"", "{}", R"({"x": {}})",
+          R"({"y": {}})", R"({"x": 1})", R"({"y": {"x": {}}})", R"({"x": {"x": {}}, "y": []})",
+          "[]", "[1]", "[null]", "[1, 1]", R"([1, "a"])", R"([1, ""])", R"(["a", "a"])",
+          R"([1, "a", "a"])", R"([1, "a", "b"])", R"([1, "a", null])"}) {
+      values.push_back(shapes::json_value(text));
+    }
+    return values;
+  }();
+  return samples;
+}
+
+// What an array leaf admits, read from its fields without the algebra; its elements go to
+// shapes::holds, which has no judge for arrays.
+bool judge_array_leaf(const ArrayLeaf& leaf, const json::Value& value, CanonicalContext& context) {
+  const auto count = [](std::size_t n) { return numbers::BigInteger::from_u64(n); };
+  const json::Array* elements = value.if_array();
+  if (elements == nullptr || !bounds_admit_count(leaf.lengths, count(elements->size()))) return false;
+  bool repeated = false;
+  for (std::size_t i = 0; i < elements->size(); ++i) {
+    const json::Value& element = (*elements)[i];
+    const Schema& node = i < leaf.prefix.size() ? leaf.prefix[i] : leaf.items;
+    if (node && !shapes::holds(node, element, context)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      repeated = repeated || json_values_equal(to_canonical_json((*elements)[j]), to_canonical_json(element));
+    }
+  }
+  for (const ContainsFacet& facet : leaf.contains) {
+    std::size_t matching = 0;
+    for (const json::Value& element : *elements) {
+      if (shapes::holds(facet.schema, element, context)) ++matching;
+    }
+    CardinalityBounds bounds;
+    bounds.minimum = facet.minimum ? *facet.minimum : count(1);  // absent: at least one
+    if (facet.maximum) bounds.maximum = *facet.maximum;
+    if (!bounds_admit_count(bounds, count(matching))) return false;
+  }
+  if (leaf.distinctness == Distinctness::Unconstrained) return true;
+  return repeated == (leaf.distinctness == Distinctness::SomeRepeated);
+}
+
+bool admits(const Schema& node, const CanonicalJson& value, CanonicalContext& context) {
+  if (const auto* array = node->as<Array>()) return judge_array_leaf(*array->leaf, value->value(), context);
+  return shapes::holds(node, value->value(), context);
+}
+
+// `both`, the answer for `left` and `right`, admits a sample exactly when each of the two does.
+void expect_meet(const Schema& both, const Schema& left, const Schema& right, CanonicalContext& context) {
+  for (const CanonicalJson& sample : sample_values()) {
+    const bool expected = admits(left, sample, context) && admits(right, sample, context);
+    EXPECT_EQ(admits(both, sample, context), expected)
+        << shape(left) << " & " << shape(right) << " = " << shape(both) << " on "
+        << json::to_compact(sample->value());
+  }
+}
 
 TEST(Intersection, BudgetExhaustedAnswersTrueAndInexact) {
   Algebra a;
@@ -120,8 +181,9 @@
       {a.values({"1", "\"x\""}), a.values({"\"x\"", "2"}), "Const \"x\""},
   };
   for (const auto& [left, right, expected] : rows) {
-    EXPECT_EQ(shape(intersect(left, right, a.context)), expected)
-        << shape(left) << " & " << shape(right);
+    const Schema both = intersect(left, right, a.context);
+    EXPECT_EQ(shape(both), expected) << shape(left) << " & " << shape(right);
+    expect_meet(both, left, right, a.context);
   }
   EXPECT_FALSE(a.context.inexact);
 }
@@ -249,9 +311,12 @@
   Algebra a;
   const Schema left = a.any({a.string(1, {}), a.integer(0, 5)});
   const Schema right = a.any({a.string({}, 3), a.integer(3, 10)});
-  EXPECT_EQ(shape(intersect(left, right, a.context)),
-            "AnyOf(String [1,3], Integer [3,5] mult [] not [])");
-  EXPECT_EQ(shape(intersect(left, a.mask(0x10), a.context)), "String [1,_]");
+  const Schema both = intersect(left, right, a.context);
+  EXPECT_EQ(shape(both), "AnyOf(String [1,3], Integer [3,5] mult [] not [])");
+  expect_meet(both, left, right, a.context);
+  const Schema strings = intersect(left, a.mask(0x10), a.context);
+  EXPECT_EQ(shape(strings), "String [1,_]");
+  expect_meet(strings, left, a.mask(0x10), a.context);
 }
 
 // Under draft 4 an integral value is not thereby an integer: next to a number leaf that excludes
@@ -423,6 +488,36 @@
   bare.prefix = {a.mask(0x10)};
   const std::optional<ArrayLeaf> kept = intersect_array_leaves(bare, ArrayLeaf{}, a.context);
   EXPECT_EQ(shape(intern_schema(a.in(), Array{*kept})), "Array [_,_] prefix(MultiType 16)");
+}
+
+// Over leaves that constrain one or two fields each, the merge admits exactly the arrays that both
+// leaves admit, in either order; no merge at all stands for no array.
+TEST(ArrayLeaves, MergesAdmitWhatBothLeavesAdmit) {
+  Algebra a;
+  std::vector<ArrayLeaf> leaves(9);  // the first stays without a constraint
+  leaves[1].distinctness = Distinctness::AllDistinct;
+  leaves[2].distinctness = Distinctness::SomeRepeated;
+  leaves[3].lengths.minimum = numbers::BigInteger::from_u64(2);
+  leaves[4].lengths.maximum = numbers::BigInteger::from_u64(2);
+  leaves[5].prefix = {a.mask(0x14)};
+  leaves[5].items = a.mask(0x10);
+  leaves[6].prefix = {a.mask(0x04), a.string(1, {})};
+  leaves[7].contains = {ContainsFacet{a.mask(0x01), {}, {}}};
+  leaves[8].contains = {ContainsFacet{a.mask(0x10), numbers::BigInteger::from_u64(2), {}}};
+  for (const ArrayLeaf& first : leaves) {
+    for (const ArrayLeaf& second : leaves) {
+      const std::optional<ArrayLeaf> merged = intersect_array_leaves(first, second, a.context);
+      const Schema both = merged ? intern_schema(a.in(), Array{*merged}) : shared_false(a.in());
+      expect_meet(both, intern_schema(a.in(), Array{first}), intern_schema(a.in(), Array{second}), a.context);
+    }
+  }
+  // Two verdicts worked out by hand, which pin the judge as well.
+  const std::optional<ArrayLeaf> prefixes = intersect_array_leaves(leaves[5], leaves[6], a.context);
+  ASSERT_TRUE(prefixes.has_value());
+  const Schema both = intern_schema(a.in(), Array{*prefixes});
+  EXPECT_TRUE(admits(both, shapes::json_value(R"([1, "a"])"), a.context));
+  EXPECT_FALSE(admits(both, shapes::json_value(R"(["a", "a"])"), a.context));
+  EXPECT_FALSE(a.context.inexact);
 }
 
 TEST(OpaqueAllOf, Cases) {
@@ -443,6 +538,18 @@
   const Schema spread = intersect(a.all({p, q}), a.any({r, s}), a.context);
   EXPECT_EQ(spread->as<AnyOf>() != nullptr ? spread->as<AnyOf>()->branches.size() : 0U, 2U)
       << shape(spread);
+  expect_meet(spread, a.all({p, q}), a.any({r, s}), a.context);
+  // Whatever form the answer beside a negation takes, it admits what both sides admit.
+  const std::vector<std::pair<Schema, Schema>> negations = {
+      {a.negate(a.string(2, {})), a.mask(0x10)},
+      {a.negate(a.integer(0, 5)), a.integer(3, {})},
+      {a.negate(a.integer(0, 5)), a.values({"1", "7", "\"a\""})},
+      {a.negate(x), a.any({a.string({}, 3), a.integer(0, 5)})},
+  };
+  for (const auto& [left, right] : negations) {
+    expect_meet(intersect(left, right, a.context), left, right, a.context);
+    expect_meet(intersect(right, left, a.context), left, right, a.context);
+  }
   EXPECT_EQ(shape(make_opaque_all_of({}, a.in())), "True");
   EXPECT_EQ(make_opaque_all_of({x}, a.in()), x);
   EXPECT_EQ(make_opaque_all_of({x, p, x}, a.in()), make_opaque_all_of({p, x}, a.in()));
@@ -453,26 +560,12 @@
 
 namespace kestrova::validator::canonical {
 namespace {
-
-bool admits(const Schema& node, const CanonicalJson& value, CanonicalContext& context) {
-  return shapes::holds(node, value->value(), context);
-}
 
 // Over a pool of small nodes of every concrete kind, intersection answers the same node whatever
 // the operand order, the union of two nodes does too, and both admit exactly what their operands
 // admit together (checked on sample values).
 TEST(Intersection, OrderFreeAndSoundOverAPool) {
   Algebra a(Draft::Draft202012);
-  std::vector<CanonicalJson> samples;
-  for (const std::string_view text :
-       {"null", "true", "false", "0", "1", "2", "3", "5", "7", "10", "11", "-1", "0.5", "2.5",
-        "3.5", "\"\"", "\"a\"", "\"ab\"", "\"abc\"", "\"abcdef\"", "\"b\"", "[]", "{}"}) {
-    samples.push_back(to_canonical_json(*json::read_json(text)));
-  }
-  for (const std::string_view text : {R"({"x": {}})", R"({"y": {}})", R"({"x": 1})", R"({"y": {"x": {}}})",
-                                      R"({"x": {"x": {}}, "y": []})"}) {
-    samples.push_back(to_canonical_json(*json::read_json(text)));
-  }
   // Recursive definitions, whose pairs meet again inside their own intersection: objects whose
   // every member is one again ("a"), the same with a declared member ("b"), and with at least one
   // member as well ("c", which no value satisfies: every member needs a member in turn).
@@ -516,13 +609,10 @@
         ++inexact_pairs;
         continue;
       }
-      for (const CanonicalJson& sample : samples) {
-        const bool left = admits(pool[i], sample, forward);
-        const bool right = admits(pool[j], sample, forward);
-        EXPECT_EQ(admits(ab, sample, forward), left && right)
-            << shape(pool[i]) << " & " << shape(pool[j]) << " = " << shape(ab) << " on "
-            << json::to_compact(sample->value());
-        EXPECT_EQ(admits(u, sample, forward), left || right)
+      expect_meet(ab, pool[i], pool[j], forward);
+      for (const CanonicalJson& sample : sample_values()) {
+        const bool either = admits(pool[i], sample, forward) || admits(pool[j], sample, forward);
+        EXPECT_EQ(admits(u, sample, forward), either)
             << shape(pool[i]) << " | " << shape(pool[j]) << " = " << shape(u) << " on "
             << json::to_compact(sample->value());
       }
